LogEmployeeTimeEvent decides whether an event is allowed from a status it reads first, and stores the event afterwards. Two requests for the same employee at the same moment, such as a double tap on "start work" or taps on two registers, can both pass that check and both be stored, leaving a sequence the clock is meant to refuse. Simultaneous requests for one employee should take effect one after another, so that the later one is judged by the status the earlier one left, and refused if its event no longer follows. Different employees must not hold each other up.

LogEmployeeTimeEvent works in three store steps. It calls GetEmployeeTimeEventStatus and looks for eventType in AvailableEvents, it stores a new TimeEvent through staffTime.LogEmployeeTimeEvent, and it calls GetEmployeeTimeEventStatus again for the answer. Nothing ties these steps together. Between the first read and the write, another thread can run the same function for the same employee and store its own event, and the first thread then writes on the strength of a status that is already out of date.

Backoffice promises that every operation may be called from any number of threads at once, so this is a case the function has to handle. The lock that the HTTP layer holds is documented for buyer changes and for the hand-over of tables, not for time events. I therefore treat two requests for one employee as truly concurrent, with no outer protection to rely on.

Take an employee whose last event has type 1, the end of work, so that only type 2 may follow. Two requests with eventType 2 arrive together. Today both read the status before either has written, both find 2 in AvailableEvents, and both store an event with its own uuid. The employee now has two consecutive starts of work, and both callers are told that all went well.

With the new code the first request stores its event before the second one reads anything. The second then reads a last event of type 2, after which only 3 and 1 may follow, and it gets ErrNotAllowedEvent. That is the same refusal a slow second tap gets today, so front ends need no new handling for it. The only difference is that the refusal no longer depends on how fast the taps come.

A mixed pair shows the same fault. With a last event of type 2, one request asks for 1 and another for 3, and each is allowed by the status both have read. If the end of work is stored first, the lunch break lands after it, although only 2 may follow 1. Under the new code the lunch break is refused in that order. In the opposite order both are stored, because an end of work may follow a lunch break.

The steps that must not be separated are the status read, the allowed-event check, the open-tables check for the end of work, the write, and the status that is answered. I include the last read on purpose. If it ran outside the protected section, another request could store its event in between, and the caller would receive the status that follows someone else's event. The timestamp is also taken inside, so events of one employee are stamped in the order in which they are stored, as far as the clock itself runs forward.

The obvious tool is one mutex around the whole section. It would be correct, but the section contains several store reads, a write and the look-up of tables that need closing, and at a shift change many employees log events within a short time. Their events have nothing to do with each other, so one slow look-up should not hold up everybody. I want exclusion per employee instead.

A map from employee to mutex is the next candidate, but it either grows for ever or needs reference counting to remove entries safely. It also needs a hash or an ordering for platform::ObjectId, and I would rather not assume either, while this file already compares ids for equality. A std::list of the employees who hold or await a turn needs only that comparison, and it is empty again as soon as nobody is logging.

The rule on that list is short. A request appends its employee at the end and remembers the iterator, and its turn has come when the first entry for that employee is its own. std::list keeps iterators valid while other entries come and go, so the remembered place stays usable for both the comparison and the erase. Appending happens under the list's mutex, so requests for one employee are served in the order in which they joined the list, which a plain mutex does not promise.

EmployeeTurn wraps this as a scoped object, because the section has many early returns: a failed status read, a refused event, open tables, a failed uuid and a failed write. Each of them must end the turn, and a destructor does that without a release call at every exit. notify_all is needed rather than notify_one, since the waiting threads may belong to different employees, and a single wake-up could reach one whose turn has not come. The list holds only a handful of entries, so waking all of them is cheap.

The section sits in a lambda that is called at once, so the turn ends exactly where the answer is ready. The push to the cloud is started after that. It needs the event, so event is declared outside the lambda and filled inside it. Apart from the turn, the checks keep their present order and errors, including the rule that a failed look-up of open tables is reported and does not stop staff from leaving. A failure of the final status read is still returned before any push is started.

Two points need care. A turn is not reentrant, so GetEmployeeTimeEventStatus must not take one: it is called twice inside the section and would wait for itself. I say so in a comment above it, because a later reader may well think of protecting it too. The wait also does not watch the request's own stop. It lasts as long as the earlier turns for the same employee, which are probably short store operations, but I still have to check that GetOpenTablesRequiringClosure never waits on the cloud.

The shared list is a function-local static rather than a member of Backoffice. The class is built once by the root, so the scope is the same in practice, and this way its declaration is left alone. If several instances live in one process, as tests may arrange, employees with the same id only wait for each other a little more than necessary. A request context without an employee id shares one place in the same way, which does no harm.

A test should start two threads that log event type 2 for an employee without events and check that exactly one succeeds, that the other gets ErrNotAllowedEvent, and that the store holds one event. A store double that blocks inside the first write makes this deterministic. With the same double, a second employee's event should complete while the first is still blocked. A third case should show that a refused event and a failed write both end the turn, by logging an allowed event for the same employee afterwards.

@@ -1,10 +1,15 @@
 // Employees and their working-time clock: the employee list, the status and logging of time events, and
-// the hand-over of open bills and tables to another employee.
+// the hand-over of open bills and tables to another employee. The events of one employee are logged one at
+// a time (EmployeeTurn), so that each is checked against the status the one before it left.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "libs/platform/context/background.h"
+#include "libs/platform/ids/object_id.h"
 #include "libs/platform/ids/uuid.h"
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DB/configuration.h"
@@ -35,6 +40,47 @@
 
 constexpr auto kTimeEventPushDeadline = std::chrono::seconds(5);
 
+// One turn at an employee's working-time clock, held for as long as the object lives: no other thread has a
+// turn for the same employee meanwhile. Turns for one employee come in the order they were asked for;
+// different employees never wait for each other. Not reentrant: a thread that holds a turn must not ask
+// for another one for the same employee.
+class EmployeeTurn {
+ public:
+  // Blocks until every earlier turn for `employee` has ended.
+  explicit EmployeeTurn(const platform::ObjectId& employee) {
+    Queue& queue = sharedQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    place_ = queue.employees.insert(queue.employees.end(), employee);
+    queue.turnEnded.wait(lock, [&] {
+      return std::find(queue.employees.begin(), queue.employees.end(), employee) == place_;
+    });
+  }
+  ~EmployeeTurn() {
+    Queue& queue = sharedQueue();
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      queue.employees.erase(place_);
+    }
+    // All of them: the threads waiting may be waiting for different employees.
+    queue.turnEnded.notify_all();
+  }
+  EmployeeTurn(const EmployeeTurn&) = delete;
+  EmployeeTurn& operator=(const EmployeeTurn&) = delete;
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::list<platform::ObjectId> employees;  // who holds or awaits a turn, in the order of asking
+  };
+  static Queue& sharedQueue() {
+    static Queue queue;
+    return queue;
+  }
+
+  std::list<platform::ObjectId>::iterator place_;
+};
+
 // The event types allowed after an event of `type`; none after a type this clock does not know.
 platform::List<std::uint64_t> allowedAfter(std::uint64_t type) {
   switch (type) {
@@ -57,6 +103,7 @@
   });
 }
 
+// Takes no EmployeeTurn: LogEmployeeTimeEvent calls it while it holds the employee's turn.
 Result<EmployeeTimeStatus> Backoffice::GetEmployeeTimeEventStatus(const Context& ctx) {
   auto span = platform::tracing::StartSpan(ctx, "GetEmployeeTimeEventStatus", kSpanType);
   const platform::ObjectId employee = usercontext::GetUserId(span.Ctx());
@@ -79,32 +126,38 @@
 Result<EmployeeTimeStatus> Backoffice::LogEmployeeTimeEvent(const Context& ctx, std::uint64_t eventType) {
   auto span = platform::tracing::StartSpan(ctx, "LogEmployeeTimeEvent", kSpanType);
   const Context inSpan = span.Ctx();
-  auto current = GetEmployeeTimeEventStatus(inSpan);
-  if (!current) return Fail(current.error());
-  if (std::find(current->AvailableEvents.begin(), current->AvailableEvents.end(), eventType) ==
-      current->AvailableEvents.end()) {
-    return Fail(InternalErrors::ErrNotAllowedEvent);
-  }
-  if (eventType == DataStructures::TimeEventEndWork) {
-    auto blocking = tabs.GetOpenTablesRequiringClosure(inSpan);
-    // The check guards the end of work; when it cannot be made, staff must still be able to leave.
-    if (!blocking) {
-      CustomSentry::CaptureError(inSpan, blocking.error());
-    } else if (!blocking->empty()) {
-      return Fail(InternalErrors::ErrTablesRequireClosure);
-    }
-  }
-
-  auto uuid = platform::NewUUID();
-  if (!uuid) return Fail(uuid.error());
+  const platform::ObjectId employee = usercontext::GetUserId(inSpan);
   TimeEvent event;
-  event.Uuid = std::move(*uuid);
-  event.Timestamp = clock.now();
-  event.EventType = eventType;
-  event.EmployeeId = usercontext::GetUserId(inSpan);
-  if (auto stored = staffTime.LogEmployeeTimeEvent(inSpan, event); !stored) return Fail(stored.error());
-
-  auto after = GetEmployeeTimeEventStatus(inSpan);
+  // One turn for the check, the write and the status answered: a request of the same employee at the same
+  // moment is checked against the event stored here. The turn ends before the push is started.
+  auto after = [&]() -> Result<EmployeeTimeStatus> {
+    const EmployeeTurn turn(employee);
+    auto current = GetEmployeeTimeEventStatus(inSpan);
+    if (!current) return Fail(current.error());
+    if (std::find(current->AvailableEvents.begin(), current->AvailableEvents.end(), eventType) ==
+        current->AvailableEvents.end()) {
+      return Fail(InternalErrors::ErrNotAllowedEvent);
+    }
+    if (eventType == DataStructures::TimeEventEndWork) {
+      auto blocking = tabs.GetOpenTablesRequiringClosure(inSpan);
+      // The check guards the end of work; when it cannot be made, staff must still be able to leave.
+      if (!blocking) {
+        CustomSentry::CaptureError(inSpan, blocking.error());
+      } else if (!blocking->empty()) {
+        return Fail(InternalErrors::ErrTablesRequireClosure);
+      }
+    }
+
+    auto uuid = platform::NewUUID();
+    if (!uuid) return Fail(uuid.error());
+    event.Uuid = std::move(*uuid);
+    event.Timestamp = clock.now();
+    event.EventType = eventType;
+    event.EmployeeId = employee;
+    if (auto stored = staffTime.LogEmployeeTimeEvent(inSpan, event); !stored) return Fail(stored.error());
+
+    return GetEmployeeTimeEventStatus(inSpan);
+  }();
   if (!after) return Fail(after.error());
   // While the link is down the push would fail anyway; the periodic exchange sends the event later.
   if (status.GetConnectedStatus()) {
